The streamed RAR benchmark only ever measures one big movie followed by a short note, and it compares only the movie with the archived bytes. Archives full of small files, where reports of extracted files come thickest, cannot be measured at all. A damaged or missing note goes unnoticed. Let the user ask with `--files N` for N small files between the movie and the note, with the present archive as the default. Check every archived file after both extractions. Also show for each streamed run how long the event loop was held up at worst.

The benchmark builds one archive with two entries, `movie.avi` and `notes.txt`, and measures how long after the last downloaded byte the extraction ends. With the default size the movie is 200 MiB and the note is a single line. Practically all the work is therefore one long sequential write, and the per-file cost of the extraction never shows in the lag.

That per-file cost is worth measuring in this program. The extraction thread reports files and progress, and the task collects those reports in batches on the GUI thread because an archive of many small files reports faster than one event each could be handled. The present archive produces two file reports, so it puts no load on that arrangement.

There is also a gap in the verification. `runStreamed` hashes only `movie.avi` and sets `run.ok` from that one comparison, and `runBsdtar` does the same. The note exists so that the archive does not end with the movie, yet nothing looks at it after extraction. If the extraction ended early and left `notes.txt` out, the run would still count as good, although the end of the archive is exactly what the lag is about.

I want both points solved by one description of the archive. `writeArchive` fills the writer and, for each entry, appends an `ArchivedFile` with its name and SHA-1 to a list. What goes into the archive and what is expected on disk then cannot drift apart. The alternative is to pass a second hash for the note beside `movieHash`, but that does not extend to thousands of files.

The small files go between the movie and the note. At the front they would be extracted while most of the archive is still downloading, and any delay they cause would be absorbed by the movie. Near the end their cost falls close to the last byte, where it shows up in `lagSeconds`. The note stays last, as it is today.

Each small file holds 4096 bytes of the server's pattern, starting at an offset equal to its index. Neighbouring files therefore differ, and writing one file's bytes under the next file's name fails the check. The pattern repeats after 251 files, which is acceptable here. The names are flat, with six digits, so the measurement does not also depend on creating subfolders.

`holdsContents` replaces both movie comparisons. It hashes every listed file and, when something is wrong, prints one line with the number of wrong files, the folder and the first wrong name. One line per bad file could flood the output when an extraction stops early. `sha1Of` returns an empty array for a file it cannot open, so a missing file counts as wrong without a separate test. The hashing happens after the times are taken, so it does not change the lag or the bsdtar time.

The lag alone does not tell whether the small files hold up the event loop. The model, the manager and the task all run on the thread that runs `loop`. A precise timer with a 5 ms interval on that thread shows the delay: when a tick comes late, the gap since the previous tick, less the interval, is the time the loop was held up. I start the ticks just before `loop.exec()` and take one last reading right after it, so that a hold ending together with the run is counted too.

I print this figure per run and leave it out of the pass criteria. It includes scheduling noise from the machine, and there is no agreed limit for it. The lag already has its goal, and mixing a second and less stable figure into the verdict would make the benchmark harder to trust.

Take `--size 200 --files 5000`. Under the present lines `--files` is an unknown argument, so the program prints the usage text and returns 2. Under the new lines the archive has 5002 entries, and the small files add 20,480,000 bytes, about 19.5 MiB. At the default 100 MiB/s those bytes take roughly 0.2 s to arrive, so the extractor has to create 5000 files in about that time or fall behind, and the lag then shows it.

As a second example, suppose a default run leaves `movie.avi` intact but no `notes.txt`. At present `sha1Of(movie) == movieHash` holds and `run.ok` is true. With the new check `wrong` is 1 of 2, the output names `notes.txt`, and `run.ok` is false. This is a stricter verdict for the default archive, and it is intended.

The bounds need care because the archive is built in memory and the serving process reads it whole. The movie alone is limited to 1024 MiB today, and I apply the same limit to the movie and the small files together. `--size 1024` without small files stays valid, `--size 1023 --files 256` fits exactly, and one file more is refused. The size check comes first, so the multiplication only sees a sane `sizeMiB`, and `kSmallFileBytes` is a `qint64`, so an `int` count cannot overflow the product.

A mistyped count must not silently become the plain archive. `toInt` gives 0 for text that is no number, and 0 is the valid default here. I therefore read the conversion flag and turn a failed conversion into -1, which the range check refuses. A trailing `--files` without a value takes the same path.

A check should run the default, a count such as 1000, and counts on both sides of the limit. It should also delete or spoil an extracted small file before the comparison and expect that name in the output. One thing still to be confirmed is how the item's list of extracted paths behaves with very many files, since the model limits the length of that text. The benchmark does not rely on the list being complete, because it checks the files on disk and uses the list only to see when extraction began.

@@ -2,8 +2,11 @@
 // archive ends, against extracting the same archive with bsdtar once it is
 // downloaded. The archive is served by a local server in a child process and
 // goes the program's whole way: download list, scheduler, task, downloader,
-// extraction while it downloads.
-
+// extraction while it downloads. With --files the archive also holds many
+// small files behind the movie, whose reports crowd the program's event loop:
+// each run tells the longest time that loop was held up.
+
+#include <algorithm>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -49,6 +52,60 @@
     return hash.result();
 }
 
+const qint64 kSmallFileBytes = 4096;
+const int kTickMs = 5;
+
+// A file of the archive and the SHA-1 of its bytes.
+struct ArchivedFile
+{
+    QString name;
+    QByteArray hash;
+};
+
+// Writes the archive into folder: the movie, the small files, then the note.
+// Returns its path, empty when it could not be written; contents gets what an
+// extraction must give.
+QString writeArchive(const QString& folder, qint64 movieSize, int smallFiles,
+                     QList<ArchivedFile>* contents)
+{
+    testsupport::RarFixtureWriter writer(testsupport::RarFixtureWriter::Format::Rar5);
+    const auto add = [&](const QString& name, const QByteArray& data) {
+        writer.addFile(name.toLatin1(), data);
+        contents->append(
+            ArchivedFile{name, QCryptographicHash::hash(data, QCryptographicHash::Sha1)});
+    };
+    add(QStringLiteral("movie.avi"), movieBytes(movieSize));
+    for (int i = 0; i < smallFiles; ++i) {
+        // Each starts elsewhere in the pattern, so that swapped files show.
+        add(QStringLiteral("extra%1.txt").arg(i + 1, 6, 10, QLatin1Char('0')),
+            testsupport::TestHttpServer::patternBytes(i, kSmallFileBytes));
+    }
+    add(QStringLiteral("notes.txt"), kNotes);
+    return writer.write(folder, QStringLiteral("movie")).value(0);
+}
+
+// Whether folder holds every file of the archive with its archived bytes;
+// tells how many it does not and the first of them.
+bool holdsContents(const QString& folder, const QList<ArchivedFile>& contents)
+{
+    int wrong = 0;
+    QString firstWrong;
+    for (const ArchivedFile& file : contents) {
+        if (sha1Of(QDir(folder).filePath(file.name)) == file.hash) {
+            continue;
+        }
+        if (wrong == 0) {
+            firstWrong = file.name;
+        }
+        ++wrong;
+    }
+    if (wrong > 0) {
+        out() << "  " << wrong << " of " << contents.size() << " files in " << folder
+              << " are missing or not as archived, the first is " << firstWrong << Qt::endl;
+    }
+    return wrong == 0;
+}
+
 int serve(const QString& archive, qint64 bytesPerSecond)
 {
     QFile file(archive);
@@ -74,9 +131,11 @@
     double downloadSeconds = 0; // from the start to the last byte
     double extractionStart = 0; // seconds after the start of the download
     double lagSeconds = 0;      // from the last byte to the end of the extraction
+    double holdSeconds = 0;     // the longest time the event loop was held up
 };
 
-StreamedRun runStreamed(const QUrl& url, const QString& folder, const QByteArray& movieHash)
+StreamedRun runStreamed(const QUrl& url, const QString& folder,
+                        const QList<ArchivedFile>& contents)
 {
     StreamedRun run;
     QDir().mkpath(folder);
@@ -85,7 +144,6 @@
     DLManager manager(&model);
     model.addUrls({url}, false);
     TreeItem* item = model.getItem(model.index(0, 0));
-    const QString movie = QDir(folder).filePath(QStringLiteral("movie.avi"));
 
     QElapsedTimer clock;
     QEventLoop loop;
@@ -116,28 +174,40 @@
         loop.quit();
     });
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+    // A tick that comes late tells how long this thread did not get back to
+    // its event loop.
+    qint64 lastTick = clock.nsecsElapsed();
+    qint64 longestHold = 0;
+    const auto noteHold = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longestHold = std::max(longestHold, now - lastTick - kTickMs * 1000000);
+        lastTick = now;
+    };
+    QTimer ticks;
+    ticks.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticks, &QTimer::timeout, noteHold);
+    ticks.start(kTickMs);
     loop.exec();
+    ticks.stop();
+    noteHold();
 
     if (item->status() != Complete || lastByte < 0 || extractionEnded < 0) {
         out() << "  the download or its extraction did not end" << Qt::endl;
         return run;
     }
-    run.ok = sha1Of(movie) == movieHash;
-    if (!run.ok) {
-        out() << "  the extracted movie is not the archived one" << Qt::endl;
-    }
+    run.ok = holdsContents(folder, contents);
     run.downloadSeconds = lastByte / 1e9;
     run.extractionStart = extractionStarted / 1e9;
     run.lagSeconds = (extractionEnded - lastByte) / 1e9;
+    run.holdSeconds = longestHold / 1e9;
     return run;
 }
 
-double runBsdtar(const QString& archive, const QString& folder, const QByteArray& movieHash,
-                 bool* ok)
+double runBsdtar(const QString& archive, const QString& folder,
+                 const QList<ArchivedFile>& contents, bool* ok)
 {
     const BsdtarRun run = extractWithBsdtar(archive, folder);
-    *ok =
-        run.status == 0 && sha1Of(QDir(folder).filePath(QStringLiteral("movie.avi"))) == movieHash;
+    *ok = run.status == 0 && holdsContents(folder, contents);
     return run.wallSeconds;
 }
 
@@ -153,6 +223,7 @@
     qint64 sizeMiB = 200;
     qint64 rateMiB = 100;
     int runs = 3;
+    int smallFiles = 0;
     QString folder;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
@@ -165,17 +236,27 @@
             rateMiB = arguments.value(++i).toLongLong();
         } else if (argument == QLatin1String("--runs")) {
             runs = arguments.value(++i).toInt();
+        } else if (argument == QLatin1String("--files")) {
+            // 0 is a valid count, so a text that is no number must not pass for it.
+            bool isNumber = false;
+            const int count = arguments.value(++i).toInt(&isNumber);
+            smallFiles = isNumber ? count : -1;
         } else if (argument == QLatin1String("--folder")) {
             folder = arguments.value(++i);
         } else {
             out() << "usage: bench_streamedrar [--size MiB] [--rate MiB/s] [--runs N] "
-                     "[--folder DIR]"
+                     "[--files N] [--folder DIR]"
                   << Qt::endl;
             return 2;
         }
     }
     if (sizeMiB <= 0 || sizeMiB > 1024 || rateMiB < 0 || runs <= 0) {
         out() << "size must lie within 1 to 1024 MiB, runs must be positive" << Qt::endl;
+        return 2;
+    }
+    if (smallFiles < 0 || sizeMiB * kMiB + smallFiles * kSmallFileBytes > 1024 * kMiB) {
+        out() << "files must be a number, not negative, and the movie and the files of "
+              << kSmallFileBytes << " bytes must stay within 1024 MiB" << Qt::endl;
         return 2;
     }
     if (QStandardPaths::findExecutable(QStringLiteral("bsdtar")).isEmpty()) {
@@ -195,16 +276,8 @@
 
     const QString source = temporary.filePath(QStringLiteral("source"));
     QDir().mkpath(source);
-    QString archive;
-    QByteArray movieHash;
-    {
-        const QByteArray movie = movieBytes(sizeMiB * kMiB);
-        movieHash = QCryptographicHash::hash(movie, QCryptographicHash::Sha1);
-        testsupport::RarFixtureWriter writer(testsupport::RarFixtureWriter::Format::Rar5);
-        writer.addFile("movie.avi", movie);
-        writer.addFile("notes.txt", kNotes);
-        archive = writer.write(source, QStringLiteral("movie")).value(0);
-    }
+    QList<ArchivedFile> contents;
+    const QString archive = writeArchive(source, sizeMiB * kMiB, smallFiles, &contents);
     if (archive.isEmpty()) {
         out() << "cannot write the archive" << Qt::endl;
         return 1;
@@ -221,7 +294,8 @@
     const int port = server.readLine().trimmed().toInt();
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/movie.rar").arg(port));
 
-    out() << "archive " << QFileInfo(archive).size() / kMiB << " MiB, served at "
+    out() << "archive " << QFileInfo(archive).size() / kMiB << " MiB with " << contents.size()
+          << " files, served at "
           << (rateMiB > 0 ? QString::number(rateMiB) + QStringLiteral(" MiB/s")
                           : QStringLiteral("full speed"))
           << ", " << runs << " run(s), in " << temporary.path() << Qt::endl;
@@ -231,17 +305,19 @@
     for (int i = 0; i < runs; ++i) {
         const QString runFolder = temporary.filePath(QStringLiteral("run%1/").arg(i + 1));
         const StreamedRun streamed =
-            runStreamed(url, runFolder + QStringLiteral("downloads/"), movieHash);
+            runStreamed(url, runFolder + QStringLiteral("downloads/"), contents);
         bool bsdtarOk = false;
         const double bsdtar = runBsdtar(runFolder + QStringLiteral("downloads/movie.rar"),
-                                        runFolder + QStringLiteral("bsdtar"), movieHash, &bsdtarOk);
+                                        runFolder + QStringLiteral("bsdtar"), contents, &bsdtarOk);
         ok = ok && streamed.ok && bsdtarOk;
         out() << QStringLiteral("  run %1: download %2 s, extraction began at %3 s, ended %4 ms "
-                                "after the last byte; bsdtar afterwards %5 ms")
+                                "after the last byte, event loop held up %5 ms at most; "
+                                "bsdtar afterwards %6 ms")
                      .arg(i + 1)
                      .arg(streamed.downloadSeconds, 0, 'f', 2)
                      .arg(streamed.extractionStart, 0, 'f', 2)
                      .arg(streamed.lagSeconds * 1000, 0, 'f', 0)
+                     .arg(streamed.holdSeconds * 1000, 0, 'f', 0)
                      .arg(bsdtar * 1000, 0, 'f', 0)
               << Qt::endl;
         worstLag = std::max(worstLag, streamed.lagSeconds);
